When a general current account cannot be deleted, the user gets the same deletion-failed message whatever the cause. The account may be the configured cash account, have debit or credit movements, be the cash side of a collection, or not be a general account at all. The user cannot tell which applies, or whether anything can be done about it.

Keep the present message, but show beneath it, in Turkish, a sentence naming the first cause found. Which accounts can be deleted must stay exactly as it is, and so must the order in which the causes are checked.

`CariRecord::deleteRefusal` has two ways to refuse. If `recordNo` equals `m_kasaCari`, it returns `data::Check::error(kSilmeHatasiMesaji)`. Otherwise it passes all of `kReferenceChecks` to `anyRows`, and if any statement finds a row it returns the very same check. The five statements ask three different things: whether `CARIISLEM` names the account on either side, whether `EKHESAPTAHSILAT` or `KOMISYONCUTAHSILAT` names it as the cash account, and whether the row's `RECORD_CODE` differs from the general kind. `anyRows` answers only true or false, so the cause is lost at that call.

That loss matters because the causes call for different reactions. An account that is the configured cash account could be released by choosing another one in the settings. An account with movements has a history and has to stay. A row of another kind does not belong to this deletion at all. With one fixed message the user can only guess between them.

`data::Check` already has a place for this. Its `detail` is meant for finding the cause and is shown beneath the text, and `withDetail` sets it. I therefore keep `kSilmeHatasiMesaji` as the text and put the reason in the detail. Replacing the text with four new ones would also inform the user, but any code that compares or displays the known deletion message would then get something else. A small helper, `kept`, builds the check so that all four refusals share the same text and differ only in the reason.

To know the cause I need to ask in groups. I split the single list into `kMovementChecks`, `kCollectionChecks` and `kOtherKindChecks`, and leave each statement as it is. `anyRows` already takes a `QStringList`, so each group goes through it with the same `CariREC` parameter and key. I considered one list pairing every statement with its own sentence, but the two movement statements would repeat one sentence and the two collection statements another. Debit or credit makes no difference to someone who only wants to know why the account stays.

The groups run in the order the statements have now, after the cash-account comparison, and the function returns at the first group that finds a row. The accounts refused are therefore the same as before, and an account that may go still passes the same five statements and gets `std::nullopt`. `deletable` in the base class only tests whether a refusal exists, so it gives the same answer. The movement and collection statements keep their `EXISTS` form, because the sentence names a cause and needs no count.

Take a cash account setting of 1 and a general account 12 that one movement names in `BORCLUCARIRECORDNO`. Today `deleteRefusal` for 12 returns the deletion-failed text with nothing beneath it, and for 1 it returns an identical check. With the change, 12 gets the same text with the detail "Bu hesabın borç veya alacak hareketleri var.", while 1 gets "Bu hesap ayarlarda kasa hesabı olarak seçili." without any statement being run.

An account can be kept by several causes at once, and only the first one found is named. Someone who resolves it may then meet the next one, which I accept, since collecting every cause would run all the statements even after the answer is known. An account of another kind that also has movements is told about the movements. That should be rare, because the card lists only rows of the general kind. The sentence for another kind says only that the account is not a general one and cannot be deleted here, since the statement compares `RECORD_CODE` and proves nothing about an owner.

A test should set up one account for each cause and check that the text equals `kSilmeHatasiMesaji` and that the detail is the matching sentence, with both movement columns and both collection tables covered. It should also check an account with both a movement and a collection, which must name the movement, and an unreferenced general account, which must still give no refusal. Whether the box has room for the extra line still has to be checked in the window.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// What keeps an account: movements that debit or credit it, collections
-// booked into it as their cash account (each one indexed look-up), and a
-// row that is no general account at all (an owner's account goes with its
-// owner).
-const QStringList kReferenceChecks{
+// What keeps an account, a list for each reason the user is told (each
+// reference one indexed look-up).
+
+// Movements that debit or credit it.
+const QStringList kMovementChecks{
     QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
                    "(SELECT 1 FROM CARIISLEM WHERE ALACAKLICARIRECORDNO = :CariREC)"),
     QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
                    "(SELECT 1 FROM CARIISLEM WHERE BORCLUCARIRECORDNO = :CariREC)"),
+};
+
+// Collections booked into it as their cash account.
+const QStringList kCollectionChecks{
     QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
                    "(SELECT 1 FROM EKHESAPTAHSILAT WHERE KASACARIRECORDNO = :CariREC)"),
     QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
                    "(SELECT 1 FROM KOMISYONCUTAHSILAT WHERE KASACARIRECORDNO = :CariREC)"),
+};
+
+// A row that is no general account at all (an owner's account goes with its
+// owner).
+const QStringList kOtherKindChecks{
     QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_NO = :CariREC AND RECORD_CODE <> %1")
         .arg(data::sql::code(data::CariKind::General)),
 };
+
+// The deletion-failed message with the reason the account stays beneath it.
+data::Check kept(const QString& reason)
+{
+    data::Check check = data::Check::error(kSilmeHatasiMesaji);
+    check.withDetail(reason);
+    return check;
+}
 
 }  // namespace
 
@@ -43,9 +60,17 @@
 {
     // The cash account the money windows book into stays.
     if (recordNo == m_kasaCari)
-        return data::Check::error(kSilmeHatasiMesaji);
-    if (anyRows(tr, kReferenceChecks, QStringLiteral("CariREC"), recordNo))
-        return data::Check::error(kSilmeHatasiMesaji);
+        return kept(QStringLiteral("Bu hesap ayarlarda kasa hesabı olarak seçili."));
+    // The first reason found is the one told.
+    const auto found = [&](const QStringList& checks) {
+        return anyRows(tr, checks, QStringLiteral("CariREC"), recordNo);
+    };
+    if (found(kMovementChecks))
+        return kept(QStringLiteral("Bu hesabın borç veya alacak hareketleri var."));
+    if (found(kCollectionChecks))
+        return kept(QStringLiteral("Bu hesap tahsilatlarda kasa hesabı olarak kullanılmış."));
+    if (found(kOtherKindChecks))
+        return kept(QStringLiteral("Bu hesap genel bir cari hesap değil, buradan silinemez."));
     return std::nullopt;
 }
 
